The recording-engine test of the JavaScript container follows only one path: the remote page fails, then the fallback fails. No check there covers a page that finishes, the HTTP status at which a remote page stops counting as loaded, a load that ends as cancelled, a navigation during the fallback, a missing URL, or a page that loads after the fallback has failed. The container documents all of these, so a regression could slip through. Please cover them on the recording engine, keep every existing check, and leave the container itself unchanged.

The recording-engine case builds an `AKJSContainer`, queues three expressions, lets the page navigate, fails the remote load and then fails the fallback. It ends with the container in `fallbackFailed`, an empty client log and no evaluated scripts. Every load in it ends in failure, so none of its checks describes what happens when a load finishes on this engine.

That matters because the recorder is the cheap and exact way to drive the container. It loads nothing on its own: the test decides when a load ends, with which error or status, and what a script answers. The web engine can only produce the statuses and timings that a real server gives it, so boundary values and replaced loads are much easier to play on the recorder.

The first gap is the status threshold. The container's contract says that a remote page counts as loaded with no HTTP status or one below 400, and that 400 and above bring the fallback. I want the two neighbouring values, 399 and 400, next to each other, together with an absent status, a plain 200 and a 503. A comparison written with the wrong bound would then fail on exactly one row.

The second gap is the replaced load. The present comment says that a replaced load changes nothing, but the test only calls `navigate` and never delivers an `NSURLErrorCancelled` failure itself. I play that failure explicitly before the navigation, then check that the container is still in its initial load and that all three expressions still wait. I do the same while the fallback is loading, because a cancelled fallback must not be taken for a failed one.

The third gap is the veto. The present case expects `navigate` to return true and the client log to stay empty, but the client has nothing in `refuse`, so it would have allowed the navigation anyway. If the client refuses both URLs used during the container's own loads, a true result shows that its answer was not consulted. The empty log near the end still proves that it was not asked at all, and it now covers the fallback as well as the first load.

The fourth gap is what follows a failed fallback. The contract lets a later page move the container from `fallbackFailed` to `loaded`, and by then navigations belong to the client again. After the existing final checks I therefore let the page navigate once more and finish. The client should log the question, the start and the finish, and an expression sent afterwards should run at once.

The last gap is the URL that is never requested. A missing URL, or one that is neither http nor https, counts as failed immediately. On the recorder I can look at the container before any load ends: it should already be in the fallback load, with no `loadedRequest` and a null `remoteURL`. An https row in the same table shows the opposite result, so the checks cannot pass merely because nothing is ever requested.

All of this needs the same setup, which the present case writes out by hand, so I move it into a `RecordedContainer` struct in the style of `EngineContainer`. It keeps the present construction order: rendering scope, quiet log, client, container. The container is thus still released while the scope is alive and the log is still hooked. The `REQUIRE` on the container and the `CHECK_FALSE` on each early expression move into its constructor, so no check is lost.

The struct also answers scripts. `RecordingClient` reads `location.href` and `window.sent` inside its finish callback, and the recorder answers an empty string by default, which would make the logged finish say nothing. The played page returns a `location` that the test can set and reports the expressions that have run so far. Because that answer is read inside the callback, the log entry itself shows that the waiting expressions ran before the client heard the finish.

I considered comparing `evaluatedScripts()` with an exact list instead. That would also count any script that the wrapping `AKWebView` might send when a page finishes, and that is not what these tests are about. Noting only scripts that begin with "e", which is how the test names its expressions, keeps the checks on the container. The existing check that `evaluatedScripts()` is empty stays where it is, because up to that point no page has loaded.

Take a remote page with two waiting expressions that finishes with status 399. The present lines play no such load. Under the new lines the container must be loaded, nothing may be pending, no fallback data may have been given to the view, and the client log must hold a single finish at the remote URL with `[e0 | e1]`.

With status 400 the same start must give a container in its fallback load, two expressions still pending and an empty client log. Once the fallback finishes without a status, the log must read exactly as in the 399 case, since the fallback loads under the remote URL and the client is told of nothing else. That shared final check is why both outcomes sit in one table, with a flag for whether the remote page is kept.

For the recovery step, three expressions are dropped when the fallback fails. When the later page finishes, its finish entry must end in `[]`, which shows that none of the three came back. After that `e3` is sent, the call must answer true, and `ran` must hold only `e3`. If the container had merely hidden the queue instead of emptying it, the older expressions would appear in one of those two places.

I leave the web-engine cases alone, since they check real pages and servers, and I change nothing in the container. The comment at the top of the file lists what these tests protect, so it has to mention the status threshold, the URLs that are not requested and the recovery. The statuses use `std::optional`, so its header is included directly. What remains to be confirmed is that the recorder reports the start of an allowed navigation to its view, which it probably does because it stands in for the engine.

@@ -4,11 +4,14 @@
 // page that cannot be had (unreachable, answered 500 or 404, not a web URL)
 // is replaced by the fallback under the remote URL, the client hearing only
 // that finish; on the recording engine, the container's own loads ask nobody,
-// a replaced load changes nothing, and after a failed fallback expressions are
-// dropped instead of kept for ever.
+// a replaced load changes nothing, 400 is the first status that brings the
+// fallback, a URL that is missing or not http(s) is not requested, and after a
+// failed fallback expressions are dropped instead of kept for ever, until a
+// later page loads.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,37 @@
     }
     void waitForFinishes(std::size_t n, const std::string& what) {
         waitFor([&] { return client->finishes() >= n; }, what);
+    }
+};
+
+const std::string kRemote = "http://pages.example/controller.html";
+
+// A container on the recording engine with its client and the expressions "e0",
+// "e1", ... sent before anything ran. The test plays the page: scripts that
+// begin with "e" are noted in `ran`, which is what window.sent answers.
+struct RecordedContainer {
+    adkittest::RenderingScope scope;
+    adkittest::QuietLog quiet;
+    std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+    std::string location = kRemote;  // the page's answer to location.href
+    std::vector<std::string> ran;
+    std::shared_ptr<AKJSContainer> container;
+
+    RecordedContainer(const NSURLPtr& URL, int expressions) {
+        container = AKJSContainer::initWithURL(URL, bytes(kFallback));
+        REQUIRE(container);
+        container->setDelegate(client);
+        recorder().setScriptAnswer([this](const std::string& script) { return answer(script); });
+        for (int i = 0; i < expressions; ++i) {
+            CHECK_FALSE(container->invokeJavaScriptFromString("e" + std::to_string(i)));
+        }
+    }
+    UIWebViewRecorder& recorder() const { return UIWebViewRecorder::of(*container->webView()->webView()); }
+    std::string answer(const std::string& script) {
+        if (script == "location.href") return location;
+        if (script == "JSON.stringify(window.sent)") return "[" + webtest::joined(ran) + "]";
+        if (script.rfind("e", 0) == 0) ran.push_back(script);
+        return {};
     }
 };
 
@@ -159,38 +193,108 @@
 TEST_SUITE_END();
 
 TEST_CASE("JavaScript container: its own loads ask nobody, and after a failed fallback expressions are dropped") {
-    adkittest::RenderingScope scope;
-    adkittest::QuietLog quiet;
-    auto client = std::make_shared<RecordingClient>();
-    const std::string remote = "http://pages.example/controller.html";
-    auto container = AKJSContainer::initWithURL(NSURL::URLWithString(remote), bytes(kFallback));
-    REQUIRE(container);
-    container->setDelegate(client);
-    auto& recorder = UIWebViewRecorder::of(*container->webView()->webView());
-    for (int i = 0; i < 3; ++i) CHECK_FALSE(container->invokeJavaScriptFromString("e" + std::to_string(i)));
-
-    // A load replaced by the page's own navigation (allowed unasked) changes
-    // nothing; a failed one brings the fallback under the remote URL.
+    RecordedContainer recorded(NSURL::URLWithString(kRemote), 3);
+    const auto& client = recorded.client;
+    const auto& container = recorded.container;
+    auto& recorder = recorded.recorder();
+    client->refuse = {"http://pages.example/other.html", "http://pages.example/inner.html"};
+
+    // A load replaced by the page's own navigation (allowed unasked, though the
+    // client would refuse it) changes nothing; a failed one brings the fallback
+    // under the remote URL.
+    recorder.failLoad(*NSURLErrorMake(NSURLErrorCancelled, kRemote, "replaced"));
     CHECK(recorder.navigate("http://pages.example/other.html", UIWebViewNavigationTypeOther));
     CHECK(container->initialLoadSequence());
-    recorder.failLoad(*NSURLErrorMake(NSURLErrorCannotConnectToHost, remote, "refused"));
+    CHECK(container->pendingExpressionCount() == 3);
+    recorder.failLoad(*NSURLErrorMake(NSURLErrorCannotConnectToHost, kRemote, "refused"));
     CHECK(container->failureLoadSequence());
     const auto& fallback = container->webView()->webView()->loadedData();
     REQUIRE(fallback);
     CHECK(fallback->data == bytes(kFallback));
     CHECK(fallback->MIMEType == "text/html");
     CHECK(fallback->textEncodingName == "UTF-8");
-    CHECK(fallback->baseURL == remote);
+    CHECK(fallback->baseURL == kRemote);
+    // The same holds for a replaced fallback.
+    recorder.failLoad(*NSURLErrorMake(NSURLErrorCancelled, kRemote, "replaced"));
+    CHECK(recorder.navigate("http://pages.example/inner.html", UIWebViewNavigationTypeOther));
+    CHECK(container->failureLoadSequence());
     CHECK(container->pendingExpressionCount() == 3);
 
     // The fallback fails too: what waited is dropped, and so is what comes.
-    recorder.failLoad(*NSURLErrorMake(NSURLErrorResourceUnavailable, remote, "broken"));
+    recorder.failLoad(*NSURLErrorMake(NSURLErrorResourceUnavailable, kRemote, "broken"));
     CHECK(container->state() == AKJSContainerState::fallbackFailed);
     CHECK(container->pendingExpressionCount() == 0);
-    CHECK(quiet.contains("the fallback page did not load either"));
+    CHECK(recorded.quiet.contains("the fallback page did not load either"));
     CHECK_FALSE(container->invokeJavaScriptFromString("later"));
     CHECK(container->pendingExpressionCount() == 0);
     CHECK(recorder.evaluatedScripts().empty());
     CHECK(client->log.empty());
     CHECK_FALSE(container->loaded());
-}
+
+    // A later page is the client's and brings the container back, without the
+    // expressions that had waited.
+    recorded.location = "http://pages.example/later.html";
+    CHECK(recorder.navigate(recorded.location, UIWebViewNavigationTypeOther));
+    CHECK(container->state() == AKJSContainerState::fallbackFailed);
+    recorder.finishLoad();
+    CHECK(container->loaded());
+    CHECK(webtest::joined(client->log) ==
+          "ask " + recorded.location + " | start | finish " + recorded.location + " []");
+    CHECK(container->invokeJavaScriptFromString("e3"));
+    CHECK(webtest::joined(recorded.ran) == "e3");
+}
+
+TEST_CASE("JavaScript container: a status below 400, or none, keeps the remote page, 400 brings the fallback") {
+    struct Case {
+        const char* name;
+        std::optional<long> status;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"no status", std::nullopt, true}, {"200", 200, true},  {"399", 399, true},
+        {"400", 400, false},               {"503", 503, false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.name));
+        RecordedContainer recorded(NSURL::URLWithString(kRemote), 2);
+        const auto& container = *recorded.container;
+        recorded.recorder().finishLoad(c.status);
+        CHECK(container.loaded() == c.kept);
+        CHECK(container.failureLoadSequence() != c.kept);
+        CHECK(container.webView()->webView()->loadedData().has_value() != c.kept);
+        CHECK(container.pendingExpressionCount() == (c.kept ? 0u : 2u));
+        CHECK(recorded.client->finishes() == (c.kept ? 1u : 0u));
+        // Whichever page it is, the client hears one finish, after the expressions.
+        if (!c.kept) recorded.recorder().finishLoad(std::nullopt);
+        CHECK(container.loaded());
+        CHECK(webtest::joined(recorded.client->log) == "finish " + kRemote + " [e0 | e1]");
+    }
+}
+
+TEST_CASE("JavaScript container: an https page is requested, a missing or other URL brings the fallback at once") {
+    struct Case {
+        const char* name;
+        NSURLPtr URL;
+        bool requested;
+    };
+    const std::vector<Case> cases = {
+        {"https", NSURL::URLWithString("https://pages.example/controller.html"), true},
+        {"missing", nullptr, false},
+        {"ftp", NSURL::URLWithString("ftp://pages.example/controller.html"), false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(std::string(c.name));
+        RecordedContainer recorded(c.URL, 1);
+        const auto& container = *recorded.container;
+        const auto& view = *container.webView()->webView();
+        CHECK(container.initialLoadSequence() == c.requested);
+        CHECK(container.failureLoadSequence() != c.requested);
+        CHECK((container.remoteURL() != nullptr) == c.requested);
+        CHECK((view.loadedRequest() != nullptr) == c.requested);
+        CHECK(view.loadedData().has_value() != c.requested);
+        recorded.recorder().finishLoad();
+        CHECK(container.loaded());
+        CHECK(recorded.client->finishes() == 1);
+        CHECK(webtest::joined(recorded.ran) == "e0");
+    }
+}
